When one of the two programs fails in the likelihood bootstrap benchmark, the result line still prints as if both had been measured. The failed run shows a time of -1.0 s and 0 KB, and the ratios computed from it come out negative, zero, infinite or even a believable 1.00. The benchmark also exits with status 0.

A failed run should be reported as failed, and any ratio that depends on it should read n/a. If a run of our own program fails, the benchmark should finish the remaining runs and then exit with status 1. Lines for successful runs should keep their present wording and number format.

The result line takes `ours` and `iq` straight from `SpawnMeasured` and formats their fields without asking whether either run worked. `SpawnMeasured` signals failure through its values: `Seconds` stays at -1 and `MaxRssKB` stays at 0. The `printf` call treats those values as measurements and also divides by them. This matters because the output exists to be compared, and someone copying ratios from it may not notice that one column is built on a sentinel.

Suppose our run takes 10.0 s and 50000 KB on 8 threads, `orvaOne` is 40.0, and the peer fails. The present line gives the peer -1.0 s and 0 KB, a time ratio of -0.10 and a memory ratio of 0.00, next to a correct speed-up of 4.00. This failure is easy to reach: the peer refuses more threads than the cores the process may use, and the loop goes up to 8 threads. With the new lines the peer reads `failed`, both peer ratios read `n/a`, and the speed-up is still 4.00, because it depends only on our own runs.

The opposite failure is more misleading. Suppose our one-thread run fails while the peer takes 50.0 s and 60000 KB. The time ratio is then -50.00, and the memory ratio divides by zero and prints as `inf`. `orvaOne` presumably takes its value from that same one-thread run, so it is -1 as well, and the speed-up becomes -1 divided by -1, which prints as a plausible 1.00. If our program fails at every thread count, every line claims that speed-up. Under the new lines our run reads `failed` and all three ratios are `n/a`. If a later run on 2 threads succeeds, its time and its ratios against the peer are printed, but its speed-up stays `n/a` because the baseline is missing.

I handle this with two small helpers next to `main`. `RunText` turns a `TMeasuredRun` into either its time and memory or the word `failed`, and `RatioText` formats a quotient or returns `n/a`. Skipping the whole line when either run fails would be shorter, but it would discard a good measurement of the other program and the speed-up, which is still meaningful when only the peer fails. Stopping at the first failure would be worse, since a peer failing at 8 threads on a small machine says nothing about the remaining data set.

`RatioText` requires both operands to be positive instead of testing for -1. One condition then covers the failed time of -1, the failed memory of 0, and a run that succeeded but whose memory file could not be read, where `MaxRssKB` is also 0. In that last case `RunText` still prints the time with 0 KB, as happens today, but the memory ratio no longer divides by zero. The formats `%.1f s, %ld KB` and `%.2f` move into the helpers unchanged, and the words around them stay the same, so a line with two successful runs reads exactly as before.

The exit status needs its own decision. I only let a failure of our program change it, through a flag declared before the loop over the data sets and read after the temporary folder is removed. A peer failure is reported on its line but leaves the status at 0, because a thread count above the available cores is a limit of the machine and not a defect in what we measure. All remaining runs still take place, and the cleanup still happens before the return. The comment at the top should state both rules.

A check should cover three situations: both runs succeed, only the peer fails, and our one-thread run fails. The first should match the present text, the second should keep the speed-up and exit with 0, and the third should show `n/a` for every later speed-up in that data set and exit with 1. Running the benchmark without the peer installed is a cheap way to exercise the second.

@@ -3,7 +3,9 @@
 // Laurasiatherian, on 1, 2, 4 and 8 threads. Each runs as a child process; wall time and peak
 // memory (/usr/bin/time) are printed with the ratios and ORVA's speed-up over its own one-thread
 // run. ORVA's replicates run side by side on worker copies of the analyser; IQ-TREE's -nt
-// parallelises each search.
+// parallelises each search. A run that fails is printed as failed and the ratios that need it as n/a;
+// the exit status is 1 when one of our own runs failed (the peer may refuse a thread count above the
+// cores of the machine, so its failures are only printed).
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,23 @@
 #include <vector>
 
 #include "bench/BenchSpawn.h"
+
+// A measured run as printed: its wall time and peak memory, or that it failed.
+static std::string RunText(const orva::TMeasuredRun& run) {
+  if (run.Seconds < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s, %ld KB", run.Seconds, run.MaxRssKB);
+  return text;
+}
+
+// Numerator over Denominator as printed; n/a when either was not measured (a failed run has -1
+// seconds and 0 KB).
+static std::string RatioText(double numerator, double denominator) {
+  if (numerator <= 0 || denominator <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", numerator / denominator);
+  return text;
+}
 
 int main() {
   const std::string folder =
@@ -36,6 +55,7 @@
       break;
     }
   sets.push_back({"Laurasiatherian", folder + "/laura.fasta", 20});
+  bool oursRan = true;
   for (const TSet& s : sets) {
     double orvaOne = 0;
     for (int threads : {1, 2, 4, 8}) {
@@ -49,14 +69,16 @@
           {"iqtree2", "-s", s.File, "-m", "GTR+G4", "-b", std::to_string(s.Reps), "-nt", std::to_string(threads),
            "-seed", "1", "-redo", "-quiet", "-pre", folder + "/" + s.Name + "_iq"},
           folder + "/m2");
-      std::printf("%s, %d replicates, %d thread(s): ORVA %.1f s, %ld KB; IQ-TREE %.1f s, %ld KB; time ratio "
-                  "IQ-TREE/ORVA %.2f; memory ratio IQ-TREE/ORVA %.2f; ORVA speed-up over 1 thread %.2f\n",
-                  s.Name.c_str(), s.Reps, threads, ours.Seconds, ours.MaxRssKB, iq.Seconds, iq.MaxRssKB,
-                  iq.Seconds / ours.Seconds, static_cast<double>(iq.MaxRssKB) / static_cast<double>(ours.MaxRssKB),
-                  orvaOne / ours.Seconds);
+      if (ours.Seconds < 0) oursRan = false;
+      std::printf("%s, %d replicates, %d thread(s): ORVA %s; IQ-TREE %s; time ratio "
+                  "IQ-TREE/ORVA %s; memory ratio IQ-TREE/ORVA %s; ORVA speed-up over 1 thread %s\n",
+                  s.Name.c_str(), s.Reps, threads, RunText(ours).c_str(), RunText(iq).c_str(),
+                  RatioText(iq.Seconds, ours.Seconds).c_str(),
+                  RatioText(static_cast<double>(iq.MaxRssKB), static_cast<double>(ours.MaxRssKB)).c_str(),
+                  RatioText(orvaOne, ours.Seconds).c_str());
       std::fflush(stdout);
     }
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return oursRan ? 0 : 1;
 }
